Several result checks in these hostile-client tests pass when the rider is missing from the results altogether: in three tests, "did not get a DNF" also holds for a row that does not exist. The tests for rider states inside the ground and for junk from a rider's address never bring the race to its end, so they say nothing about its results. A missing row should fail these checks with a readable message. Those two tests should run on to the results and confirm who finished, including that the rider whose address is flooded can still win.

The weak point is how the results are questioned. `row_of` returns the row of a rider's number, and returns an empty string when no row matches. The checks for a finisher then take that string and expect `find("DNF")` to give `std::string::npos`. An empty string gives `npos` for any non-empty search text, so a rider who has vanished from the results counts as one who finished.

Take number 3 in the wrong-proof test. If the results had no row for it, `row_of(results, "3")` would be empty, `find("DNF")` would give `npos`, and the check would pass. The checks that expect a text with `EXPECT_NE` do not share this hole, because an empty row fails them. So the problem lies with the honest riders, whose results matter most here.

It occurs in three tests: Ann and Cy after the wrong proof, Cy after the reliable messages sent out of order, and Ann after the voted restart. In the second of these, Ann is already held to `0:01.484`, which cannot pass without a row. That is the stronger form I want for the others too.

One option is to assert next to each check that the row is not empty. That works, but it doubles the lines and leaves the trap open for the next test. Making `row_of` itself record a failure would hide an assertion inside a lookup. I prefer a small predicate that returns `testing::AssertionResult`, with `finished` and `not_finished` in front of it. The call sites then read as the claim being made, and a failure says whether the row is missing, is of the wrong kind or lacks the expected text.

The predicate asks three things in order: whether there is a row, whether the presence of "DNF" agrees with what is expected, and whether an optional text occurs in the row. The text is a pointer that may be null, so "any finisher's row" needs no special value. With the new form, number 3 without a row yields a failure that starts with "no row for number 3", followed by the whole results text.

I can give Ann's time where her gates match the proven case. In the wrong-proof test she reports ticks 30, 110 and 190 after the drop, and 190 ticks at 128 a second are 1.484375 s. The program truncates times to milliseconds, so the text is `0:01.484`. For Cy I ask only for a finisher's row, since I would first have to check whether a row behind the winner shows a total or a gap.

The second gap is that two tests stop before there are any results. The one with Bo's states inside the ground ends with the three clients still racing, and the one with junk from Bo's address ends with the log. Neither shows that the race can still be finished after the abuse, or who is then in the results.

Both need riders who complete a lap. The harness already has `gate_at`, which plans a crossing and reports it when the server's clock reaches its tick. I put a `lap` member on `race3` that calls it for the three gates at a fixed spacing. It takes an absolute first tick, because these laps begin at very different times after the drop.

In the ground test the race's surface is replaced with that of `hollowcrest`, while the harness's course is laid on its own flat ground. Riding Ann and Cy over the borrowed surface would mix two concerns, so I keep the original surface and put it back once the refusal counts have been checked. The existing 1280-tick stretch is over well before tick 1440 after the drop, where Ann's first gate is planned.

Ann's gates there are at 1440, 1520 and 1600, and 1600 ticks are exactly 12.5 s, so her row must contain `0:12.500`. Cy rides ten ticks behind her. Bo leaves, which keeps the race from waiting for someone who never rides, and his row must say both "DNF" and "left". The log checks stay after this and still look for the same texts.

For the junk test I want more than a lap ridden once the flood has stopped. Gate reports are judged against a rider's accepted states, so a gate credited during the flood is direct evidence that Bo's states got through. His gates are at 120, 380 and 640 ticks after the drop, with Ann ten and Cy twenty ticks behind. The measured flood of 512 steps starts at about tick 17 and ends near 529, so exactly two of his gates should be credited by then.

The flood body becomes a local lambda so that it can go on after the measurement. The first 512 steps send the same eight datagrams each, and the checks for at least 120 fresh rows and for `512 * 8` junk datagrams are still made right after them. The forged race tick is now read from the server's clock at each step. That gives the same value as counting up from the starting tick, because one step is one tick. Then the flood continues until the pause, for at most 640 more steps.

Bo's closing gate at tick 640 is exactly five seconds after the drop, so as the winner his row must show `0:05.000`. I make him the winner on purpose: a result in which the flooded rider merely appears would say less. The last gate of the three riders is Cy's at 660, so the 640-step limit leaves ample room even for a report that waits its full second to be judged.

In the restart test, Ann's row now has to exist and carry `0:01.484`, the same time the chat line announces. Bo must be there as not finished, and so must Cy, who voted as he did and has no gate either. The expectations that rest on the program rather than on these lines are that a finished field ends the race without the long wait and that a rider who left without a gate is marked "DNF" as well. The neighbouring tests already depend on the first in a similar form, and the second probably follows from Bo's rows in them.

@@ -80,6 +80,35 @@
             return results.substr(at, end - at);
         }
     return "";
+}
+
+// Whether the results have a row for the number, of a rider who finished or
+// of one who did not, with the text in it (null: any). A missing row fails
+// either way.
+testing::AssertionResult row_is(const std::string& results, const std::string& number, bool finisher,
+                                const char* text)
+{
+    const std::string row = row_of(results, number);
+    if (row.empty())
+        return testing::AssertionFailure() << "no row for number " << number << " in:\n" << results;
+    if ((row.find("DNF") == std::string::npos) != finisher)
+        return testing::AssertionFailure()
+               << "number " << number << (finisher ? " did not finish" : " finished") << " in:\n" << results;
+    if (text && row.find(text) == std::string::npos)
+        return testing::AssertionFailure()
+               << "no \"" << text << "\" in the row of number " << number << " in:\n" << results;
+    return testing::AssertionSuccess() << row;
+}
+
+testing::AssertionResult finished(const std::string& results, const std::string& number, const char* time = nullptr)
+{
+    return row_is(results, number, true, time);
+}
+
+testing::AssertionResult not_finished(const std::string& results, const std::string& number,
+                                      const char* why = nullptr)
+{
+    return row_is(results, number, false, why);
 }
 
 // A one-lap race of three gates: a, b and c racing, the gate dropped.
@@ -112,6 +141,13 @@
     {
         h.run_until([&] { return h.s->tick > t; }, 128 * 10);
     }
+    // The rider rides and reports his lap: the first gate at tick `from`,
+    // the others `span` ticks apart.
+    void lap(proto_client* who, uint32_t from, uint32_t span = 80)
+    {
+        for (uint32_t g = 0; g < 3; g++)
+            h.gate_at(who, g, from + span * g);
+    }
     std::string results() const { return rv_read_file(h.s->settings.log_dir + "/results.txt"); }
 };
 
@@ -160,10 +196,9 @@
     ASSERT_TRUE(r.h.run_until([&] { return r.h.s->phase == SERVER_PAUSE; }, 128 * 5)); // no finish wait
     EXPECT_TRUE(r.b->disconnected);
     const std::string results = r.results();
-    EXPECT_EQ(row_of(results, "1").find("DNF"), std::string::npos) << results;
-    EXPECT_EQ(row_of(results, "3").find("DNF"), std::string::npos) << results;
-    EXPECT_NE(row_of(results, "2").find("DNF"), std::string::npos) << results;
-    EXPECT_NE(row_of(results, "2").find("left"), std::string::npos) << results;
+    EXPECT_TRUE(finished(results, "1", "0:01.484"));
+    EXPECT_TRUE(finished(results, "3"));
+    EXPECT_TRUE(not_finished(results, "2", "left"));
     const std::string log = rv_read_file(log_path);
     EXPECT_NE(log.find("Refused: slot " + std::to_string(b_slot) + " Bo resent its rider with a wrong password proof"),
               std::string::npos)
@@ -217,9 +252,9 @@
     ASSERT_TRUE(r.h.run_until([&] { return r.h.s->phase == SERVER_PAUSE; }, 128 * 5));
     const std::string results = r.results();
     // Ann's lap closed at her third gate.
-    EXPECT_NE(row_of(results, "1").find("0:01.484"), std::string::npos) << results;
-    EXPECT_EQ(row_of(results, "3").find("DNF"), std::string::npos) << results;
-    EXPECT_NE(row_of(results, "2").find("left"), std::string::npos) << results;
+    EXPECT_TRUE(finished(results, "1", "0:01.484"));
+    EXPECT_TRUE(finished(results, "3"));
+    EXPECT_TRUE(not_finished(results, "2", "left"));
     r.h.s->hooks.send = nullptr;
 }
 
@@ -235,6 +270,7 @@
     const std::string log_path = start_log();
     race3 r;
     ASSERT_TRUE(r.start());
+    const auto course = r.h.s->track.surface;
     r.h.s->track.surface = hollowcrest.surface;
     pc_set_ride(r.b, 1u << 23, 0, 1u << 23);
     r.b->ride[17] = r.b->ride[18] = r.b->ride[19] = 0xff;
@@ -251,6 +287,19 @@
     EXPECT_EQ(b.state[3], 0xff);
     EXPECT_GT(r.a->world_rows_seen - a_rows, 300);
     EXPECT_TRUE(racing(r.a) && racing(r.b) && racing(r.c));
+
+    // On the course's own ground again Ann and Cy ride their lap and Bo
+    // leaves: the results are theirs.
+    r.h.s->track.surface = course;
+    r.lap(r.a, r.st + 1440);
+    r.lap(r.c, r.st + 1450);
+    pc_disconnect(r.b);
+    ASSERT_TRUE(r.h.run_until([&] { return r.h.s->phase == SERVER_PAUSE; }, 128 * 5));
+    const std::string results = r.results();
+    EXPECT_TRUE(finished(results, "1", "0:12.500"));
+    EXPECT_TRUE(finished(results, "3"));
+    EXPECT_TRUE(not_finished(results, "2", "left"));
+
     const std::string log = rv_read_file(log_path);
     EXPECT_NE(log.find("States: slot " + std::to_string(r.b->slot) + " Bo: "), std::string::npos) << log;
     EXPECT_NE(log.find(" refused (inside the ground, off the seat, ahead of the clock or without an orientation)"),
@@ -276,16 +325,22 @@
     net_put32(connect.data() + 5, NET_CLIENT_VERSION);
     std::vector<uint8_t> bye = header(r.b, NET_C_DISCONNECT);
     net_put32(bye.data() + 5, r.b->id + 1);
-    const uint32_t t0 = r.h.s->tick;
-    for (int tick = 0; tick < 512; tick++) {
+    // All three ride a lap in the flood, Bo ahead: two of his gates fall in
+    // its first 4 s, the closing one after them.
+    r.lap(r.b, r.st + 120, 260);
+    r.lap(r.a, r.st + 130, 260);
+    r.lap(r.c, r.st + 140, 260);
+    auto flooded_step = [&] {
         for (int k = 0; k < 6; k++) {
-            net_put32(state.data() + 17, t0 + (uint32_t)tick + 1000);
+            net_put32(state.data() + 17, r.h.s->tick + 1000);
             raw(r.b, state);
         }
         raw(r.b, connect);
         raw(r.b, bye);
         r.h.step();
-    }
+    };
+    for (int tick = 0; tick < 512; tick++)
+        flooded_step();
     // 4 s of his states at one every fourth tick: 128.
     const int fresh = r.c->fresh_rows[r.b->slot] - before;
     EXPECT_GE(fresh, 120) << "Bo's states reaching Cy";
@@ -294,6 +349,17 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->id, r.b->id);
     EXPECT_EQ(b->junk, 512 * 8);
+    // His gates are credited from the states that came through, and with the
+    // flood going on he wins.
+    ASSERT_LT(b->entry, r.h.s->racers.size());
+    EXPECT_EQ(server_gates_passed(r.h.s->racers[b->entry]), 2);
+    for (int tick = 0; tick < 128 * 5 && r.h.s->phase != SERVER_PAUSE; tick++)
+        flooded_step();
+    ASSERT_EQ(r.h.s->phase, SERVER_PAUSE);
+    const std::string results = r.results();
+    EXPECT_TRUE(finished(results, "2", "0:05.000"));
+    EXPECT_TRUE(finished(results, "1"));
+    EXPECT_TRUE(finished(results, "3"));
     r.h.run_until([] { return false; }, 128 * 10);
     const std::string log = rv_read_file(log_path);
     EXPECT_NE(log.find("Junk: "), std::string::npos) << log;
@@ -391,8 +457,9 @@
         ASSERT_TRUE(r.h.run_until([&] { return r.h.s->phase == SERVER_PAUSE; }, 64));
         EXPECT_EQ(r.h.s->race_id, race);
         const std::string results = r.results();
-        EXPECT_EQ(row_of(results, "1").find("DNF"), std::string::npos) << results;
-        EXPECT_NE(row_of(results, "2").find("DNF"), std::string::npos) << results;
+        EXPECT_TRUE(finished(results, "1", "0:01.484"));
+        EXPECT_TRUE(not_finished(results, "2"));
+        EXPECT_TRUE(not_finished(results, "3"));
         ASSERT_TRUE(r.h.run_until([&] { return said(r.b, "1. Ann 0:01.484"); }, 128));
         ASSERT_TRUE(r.h.run_until([&] { return r.h.s->race_id > race; }, 128 * 2));
         EXPECT_EQ(r.h.s->track.dir, "alpha");
